The servers manager tests check that a new listen port is dropped while the API server runs. They do not check this for the listen address, the enable switch or the two command group switches. They also stop at a failed start, so nothing shows that the server can start once the port is free or the address is corrected. Outside headless mode, nothing shows that the group settings reach the server. Please cover these cases, including the answer a client gets to a "set" request with that group off and on, because operators depend on these settings taking effect.

The manager has a simple contract for its settings: a setter stores its value only while the server it concerns is idle, and a start turns the stored values into properties of the server. The first test exercises that contract with one value. It calls SetAPIServerListenPort(port + 1) on a running server, stops it, starts it again and expects the first port. The address is checked only after the first start, and the command groups are not mentioned in that part of the test.

That leaves a real gap, because each setting has its own setter and probably its own check of whether the server is active. If the check were missing from SetAPIServerListenAddress, the port check would still pass. The server would then move to another address at its next start, and this test would not show it.

A concrete input makes this clear. Suppose port is 40000 and the address is "127.0.0.1". Under the present lines the running server is offered 40001, and after the restart only ServerPort() is compared with 40000. Under the new lines it is also offered "127.0.0.2", and after the restart ListenAddress() must equal QHostAddress::LocalHost. A setter that wrongly stored the value would give 127.0.0.2 there, and the test would fail.

I treat the enable switch the same way by calling SetAPIServerEnabled(false) while the server runs. It needs no check of its own after the restart. If the value were kept, the next Start() would still return true, but no server would listen and ServerPort() would be 0. The existing comparison with port would catch that, and a short comment in the test says so.

For the two group switches I start with the cmd group on and the set group off. Different values matter here: if both were on, a manager that passed one setting to both properties would still pass. While the server runs I offer the opposite pair and read CmdCommandsBlockEnabled() and SetCommandsBlockEnabled() at once, then again after the restart. The immediate reading is worth having because the TCP server itself accepts a group change while it is active, so it is the manager's setter that has to drop the value.

The next gap is what happens after a start that fails. The port test ends with the content of the box, and the address test ends with the count of boxes. Both describe the failure, but neither shows that the manager is usable afterwards. An operator who closes the other program or corrects the address expects the next start to work, and a leftover active state or a stale setting would break exactly that.

For the port case I extend the existing test, because it already has the busy socket and the failed start. I read busy.serverPort() into a local first, since a closed QTcpServer reports port 0. Before closing the socket I also check that the API server's own ServerPort() is 0, which its header promises for an inactive server. After busy.close() I call Start() again without touching any setting. This shows that the failed start has not consumed or cleared the stored ones.

The address case is similar, but there a setting does change. After the text that does not parse has been refused, I set "127.0.0.1" and start again. The server must be active and ListenAddress() must be the loopback address. In both cases the list of boxes must still hold one entry, so a successful retry shows no second box. I keep these steps in the existing tests, because separate ones would have to repeat the whole failure first.

The remaining gap is the group settings as a client experiences them when the program is not headless. Reading the two properties shows that the manager passes the values on, but not that a request is treated accordingly. I therefore add one test that runs the server twice, first with the set group off and then with it on, and gives the cmd group the opposite value each time. In both rounds the client sends the same "server.settings" request.

The values are easy to follow. With enabled false, the cmd property is true, the set property is false, and the request is answered with {"res":null} followed by CR LF. With enabled true the two properties swap and the same request is answered with {"res":true} and the same line end. The null form is the answer the request engine documents for a line it does not accept, and as far as I know the program it is also the answer for a group that is switched off.

I considered sending a request of the cmd group as well. Such commands probably act on the machine, and this fixture has no board connected, so the answer would depend on more than the switch. The property check is enough for that group here. The "server.settings" request only changes the escape mode of the connection's own engine, which makes it a safe probe.

Each round of the loop takes its own FreePort() and stops the server at the end. A new port avoids binding again to one that has just carried a connection, which could be refused for a while on some systems. The stop is necessary because the setters of the second round would otherwise be dropped, and Start() would return false. SCOPED_TRACE names the round, so a failure says which value was in use.

All of this stays inside the tests, and no existing check is loosened. The comment about the value that is not kept now has to speak of several values, and the description at the top should mention the command groups and the start that follows a failed one. I leave the security policy out of the dropped values, because a policy with TLS would bring certificate files into a test that is about the manager's own bookkeeping.

@@ -1,5 +1,5 @@
 // The service-servers manager: which server starts with which settings, the failure box of a port that cannot be
-// bound, the listen address, and the OPC UA policy mask.
+// bound, the listen address, the start that follows a failed one, the command groups, and the OPC UA policy mask.
 #include "APIMachineTestSupport.h"
 
 #include "vxAPITCPEngineServer.h"
@@ -21,20 +21,36 @@
   s.SetAPIServerEnabled(true);
   s.SetAPIServerListenPort(port);
   s.SetAPIServerListenAddress("127.0.0.1");
+  // One group on and one off, so that a mix-up of the two shows.
+  s.SetAPIServerCmdCommandsGroupEnabled(true);
+  s.SetAPIServerSetCommandsGroupEnabled(false);
   s.SetAPIServerSecurityPolicy(cnsp_None);
   ASSERT_TRUE(s.Start());
   ASSERT_TRUE(s.Active());
   // The port and address are read from the server itself, not from the settings.
   EXPECT_EQ(s.APITCPServer().ServerPort(), port);
   EXPECT_EQ(s.APITCPServer().ListenAddress(), QHostAddress(QHostAddress::LocalHost));
+  EXPECT_TRUE(s.APITCPServer().CmdCommandsBlockEnabled());
+  EXPECT_FALSE(s.APITCPServer().SetCommandsBlockEnabled());
   EXPECT_FALSE(s.Start());             // already running: refused, nothing changes
-  // The value is not kept for later either: after Stop() the next start must use the first port
-  // again.
-  s.SetAPIServerListenPort(port + 1);  // dropped while the server runs
+  // These values are dropped while the server runs. They are not kept for later either: after
+  // Stop() the next start must use the first ones again.
+  s.SetAPIServerListenPort(port + 1);
+  s.SetAPIServerListenAddress("127.0.0.2");
+  s.SetAPIServerCmdCommandsGroupEnabled(false);
+  s.SetAPIServerSetCommandsGroupEnabled(true);
+  s.SetAPIServerEnabled(false);
+  // The TCP server itself would take a group change while it runs; the manager must not pass it on.
+  EXPECT_TRUE(s.APITCPServer().CmdCommandsBlockEnabled());
+  EXPECT_FALSE(s.APITCPServer().SetCommandsBlockEnabled());
   EXPECT_TRUE(s.Stop());
   EXPECT_FALSE(s.Active());
   ASSERT_TRUE(s.Start());
   EXPECT_EQ(s.APITCPServer().ServerPort(), port);
+  // The port above also shows that the server is still enabled: a closed one reports port 0.
+  EXPECT_EQ(s.APITCPServer().ListenAddress(), QHostAddress(QHostAddress::LocalHost));
+  EXPECT_TRUE(s.APITCPServer().CmdCommandsBlockEnabled());
+  EXPECT_FALSE(s.APITCPServer().SetCommandsBlockEnabled());
   EXPECT_TRUE(Env.Boxes.Errors.empty());
 }
 
@@ -56,6 +72,16 @@
             QStringLiteral("This application cannot bind the API Server listening port 127.0.0.1:%1 because it is "
                            "already in use by another program!")
                 .arg(busy.serverPort()));
+  EXPECT_EQ(s.APITCPServer().ServerPort(), 0);
+
+  // Once the other program lets the port go, the same settings start the server, without another
+  // box. The port is read first: a closed socket reports 0.
+  const uint16_t port = busy.serverPort();
+  busy.close();
+  EXPECT_TRUE(s.Start());
+  ASSERT_TRUE(s.Active());
+  EXPECT_EQ(s.APITCPServer().ServerPort(), port);
+  EXPECT_EQ(Env.Boxes.Errors.size(), 1u);
 }
 
 TEST_F(ServersManager, AListenAddressThatIsNoAddressKeepsTheServerClosed) {
@@ -69,6 +95,41 @@
   EXPECT_TRUE(s.Start());
   EXPECT_FALSE(s.Active());  // never everywhere instead
   EXPECT_EQ(Env.Boxes.Errors.size(), 1u);
+
+  // The refused address leaves nothing behind: a corrected one starts the server, without another
+  // box.
+  s.SetAPIServerListenAddress("127.0.0.1");
+  EXPECT_TRUE(s.Start());
+  ASSERT_TRUE(s.Active());
+  EXPECT_EQ(s.APITCPServer().ListenAddress(), QHostAddress(QHostAddress::LocalHost));
+  EXPECT_EQ(Env.Boxes.Errors.size(), 1u);
+}
+
+// Not headless, the two group switches come from the settings. They always differ here, so a pass
+// shows that each setting reaches its own group.
+TEST_F(ServersManager, TheCommandGroupsFollowTheirSettings) {
+  TServiceServersManager& s = Servers();
+  s.SetAPIServerEnabled(true);
+  s.SetAPIServerSecurityPolicy(cnsp_None);
+  for (const bool enabled : {false, true}) {
+    SCOPED_TRACE(enabled ? "set group on" : "set group off");
+    // A port of its own for each round: the previous one has just carried a connection.
+    const uint16_t port = FreePort();
+    s.SetAPIServerListenPort(port);
+    s.SetAPIServerCmdCommandsGroupEnabled(!enabled);
+    s.SetAPIServerSetCommandsGroupEnabled(enabled);
+    ASSERT_TRUE(s.Start());
+    ASSERT_TRUE(s.Active());
+    EXPECT_EQ(s.APITCPServer().CmdCommandsBlockEnabled(), !enabled);
+    EXPECT_EQ(s.APITCPServer().SetCommandsBlockEnabled(), enabled);
+    // Over the wire: the same request gets the null answer while its group is off.
+    TLoopbackClient client(port);
+    ASSERT_TRUE(client.Send(R"({"set":"server.settings","unicode.escaped.sequence":true})"
+                            "\n"));
+    EXPECT_EQ(client.Line(), QByteArray(enabled ? "{\"res\":true}\r\n" : "{\"res\":null}\r\n"));
+    // The settings of the next round are taken only by a stopped server.
+    ASSERT_TRUE(s.Stop());
+  }
 }
 
 TEST_F(ServersManager, OPCUAPolicyMaskSumsTheEnabledPairs) {
